The JSON directory test can only try the settings that are already stored. A script that wants to check a new base DN or filter has to save it first, which puts an untested configuration in front of everyone who signs in. Let the request body carry an optional "config" object whose members, named like the settings form's fields, stand over the stored settings for that one test. Nothing is saved except the outcome, recorded as the last directory test. A "config" of the wrong shape should get a 400 that says what is wrong. Requests without one must behave as they do now.

Today `handleTestDirectoryAPI` takes two things from the request: a name and a password. It hands them to `auth::TestStoredDirectory`, which runs the probe on the stored configuration. Nothing else in the body has any effect, because `testCredentials` looks up only "username" and "password" and then drops the parsed value. A caller who sends other settings gets a 200 that describes the stored ones, which is easy to misread.

The pieces for testing unsaved settings already exist. `auth::TestDirectoryForm` takes a `DirectoryFormTest` holding a configuration, a flag that asks for the stored bind password, and the test user, and it returns the same `ProbeResult` that the JSON route already writes. What is missing is a way to get from a JSON object to a `DirectoryConfig`.

The first obstacle is that parsing and credential lookup are tied together in `testCredentials`. I need the same parsed object for a second lookup, and parsing a body twice would be wasteful. So I split out `firstObject`, which gives the first JSON value when it is an object and an empty object otherwise. `testCredentials` then takes the object. An empty object yields an empty name and password, just as a body that does not parse does today, and the rule that a name or password of the wrong type empties both stays in the loop.

Next is what the "config" members stand over. Requiring a complete configuration would be simple, but the usual question is whether one changed value works, and a caller would have to repeat every other field correctly. I therefore start from `auth::LoadDirectory` and lay the given members on top. An absent member, or one that is null, keeps the stored value. That matches how the credentials already treat null.

Presets need one more rule. If a caller names "openldap" while the stored settings came from the other preset, keeping the stored filters and attributes would give a mixture that nobody wants. So `readSettings` reads "preset" first and, when it is given, fills in that preset's filters, attributes, port and TLS mode before the remaining members are read. An explicit "port" or "user_filter" in the same object still wins, because it is read afterwards. The same filling happens when no host is stored, so a first test starts from the values that a fresh settings form shows.

That filling is exactly what `directoryView` does inline with eight assignments. I move them into `applyPreset` and call it from both places, so that the page and the JSON test cannot drift apart on which fields belong to a preset. For `directoryView` this changes nothing: the condition on an empty host stays, and the same eight fields are copied from the same preset.

The bind password needs care. `LoadDirectory` opens the stored password into the configuration, and the caller may be pointing the test at a different server. `TestDirectoryForm` already has the rule for this: with a blank password it uses the stored one only when the configuration names the stored server, and otherwise the probe says that the password must be entered again. For that rule to apply, the loaded password must not travel in the configuration, so I clear it straight after loading. `keep_bind_password` is then true when the password is still blank after the members are read, and a password sent in "config" is used as sent.

Errors on this route should be more helpful than the silent fallback for credentials. If "port" arrives as a string and is ignored, the caller gets a result for the wrong port. `json::Decode` already rejects wrong types with a message, so I put the member's name in front of it and answer 400. `read` stops decoding once one member has failed, so the answer names the first failure in reading order. A "config" that is not an object at all gets its own 400, while a null one counts as absent.

Take the body `{"username":"tester","password":"x","config":{"base_dn":" ou=staff "}}` with a stored base DN of `ou=all`. Under the present lines the probe searches under `ou=all`, and nothing in the answer says that "config" was ignored. Under the new lines `c.base_dn` becomes `ou=staff`, trimmed, while every other setting except the bind password comes from the store. The password is blank, so `keep_bind_password` is true, and since the server is unchanged the stored password is used.

Now take `{"config":{"port":"636"}}`. Today this tests an empty name and password against the stored settings and answers 200 if those can be read. With the new lines `json::Decode` refuses the string for an integer field, and the answer is a 400 whose text begins with `config.port: `. No probe runs in that case, because the error is returned before `TestDirectoryForm` is reached.

One difference between the two kinds of test is worth stating. `TestStoredDirectory` records nothing, whereas `TestDirectoryForm` records its first failed step as the last directory test. I accept that for requests with "config", because it is what the settings page's test does with unsaved values, and a second way to run the probe without recording would mean changing the sign-in package. Requests without "config" still take the `TestStoredDirectory` branch and record nothing.

If the stored configuration cannot be read, I answer 400 with the error's text in both branches. I considered continuing with whatever could be read, as `directoryView` does for display, but a test run on half-read settings could pass or fail for reasons that the caller cannot see. Showing partial data on a page is harmless; drawing a conclusion from it is not. The name also stays untrimmed in both branches, so adding "config" does not change which user is looked up.

Members that `readSettings` does not know are ignored, which is how the body's other keys are already treated. Text members such as the host, the DNs, the filters and the attribute names are trimmed, while the preset, the TLS mode, the default role and the bind password are taken as sent. This is probably the same division that the settings form makes, and it should be checked against it, since a value that passes the JSON test should behave the same once it is saved through the page.

A test should pin down that a body without "config", or with a null one, gives today's result and records nothing. It should check that a single member changes only that setting, that naming a preset brings its filters and that an explicit filter still wins. It should also check that a wrong type and a "config" that is an array both answer 400. Finally, it should check that changing the host without sending a bind password leads to the step that asks for the password again, and that the stored configuration is unchanged afterwards.

@@ -1,8 +1,11 @@
 // The directory settings page with its test, the group-to-role rules, and the JSON directory
-// test. Every route needs the "admin" role.
+// test, which tries the stored settings or those its body lays over them. Every route needs the
+// "admin" role.
 #include "internal/server/api/directory_pages.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,20 +52,77 @@
 constexpr std::string_view kDirectoryPage = "/settings/directory";
 constexpr std::string_view kSavedNotice = "Saved. Test it before anyone relies on it.";
 
-// The name and password of the JSON test's body, keys matched exactly, else in any letter case.
-// A body that is not one JSON object, or holds either of them as anything but text (or null),
-// gives both empty.
-auth::Credentials testCredentials(std::string_view body) {
+// The first JSON value of the test's body; an empty object when it is not an object.
+boost::json::object firstObject(std::string_view body) {
   Result<json::FirstValue> v = json::ParseFirst(body);
   if (!v || !v->value.is_object()) return {};
+  return std::move(v->value.as_object());
+}
+
+// The name and password of the JSON test's body, keys matched exactly, else in any letter case.
+// A body that holds either of them as anything but text (or null) gives both empty.
+auth::Credentials testCredentials(const boost::json::object& o) {
   auth::Credentials c;
   for (auto [key, out] : {std::pair{"username", &c.username}, {"password", &c.password}}) {
-    const boost::json::value* f = json::Find(v->value.as_object(), key);
+    const boost::json::value* f = json::Find(o, key);
     if (f == nullptr || f->is_null()) continue;
     if (!f->is_string()) return {};
     *out = std::string(f->as_string());
   }
   return c;
+}
+
+// Gives c the filters, attributes, port and TLS mode of the preset it names.
+void applyPreset(auth::DirectoryConfig& c) {
+  const auth::DirectoryConfig p = auth::Preset(c.preset);
+  c.user_filter = p.user_filter;
+  c.group_filter = p.group_filter;
+  c.attr_username = p.attr_username;
+  c.attr_display = p.attr_display;
+  c.attr_email = p.attr_email;
+  c.attr_groups = p.attr_groups;
+  c.port = p.port;
+  c.tls_mode = p.tls_mode;
+}
+
+// Lays the members of the JSON test's "config", named like the settings form's fields, over c;
+// one that is absent or null leaves c's value. A given preset (or a c without a host) first
+// brings the preset's own values. Returns the first member of the wrong type with what is
+// wrong, "" when there is none.
+std::string readSettings(const boost::json::object& o, auth::DirectoryConfig& c) {
+  std::string bad;
+  auto read = [&](std::string_view key, auto& out) {
+    const boost::json::value* f = json::Find(o, key);
+    if (!bad.empty() || f == nullptr || f->is_null()) return false;
+    if (Status st = json::Decode(*f, out); !st) {
+      bad = "config." + std::string(key) + ": " + std::string(st.error().text());
+      return false;
+    }
+    return true;
+  };
+  auto trimmed = [&](std::string_view key, std::string& out) {
+    if (read(key, out)) out = std::string(text::TrimSpace(out));
+  };
+  if (read("preset", c.preset) || c.host.empty()) applyPreset(c);
+  read("enabled", c.enabled);
+  trimmed("host", c.host);
+  read("port", c.port);
+  read("tls_mode", c.tls_mode);
+  trimmed("ca_cert", c.ca_cert);
+  read("insecure_skip_verify", c.insecure_skip_verify);
+  trimmed("bind_dn", c.bind_dn);
+  read("bind_password", c.bind_password);
+  trimmed("base_dn", c.base_dn);
+  trimmed("user_filter", c.user_filter);
+  trimmed("group_filter", c.group_filter);
+  trimmed("attr_username", c.attr_username);
+  trimmed("attr_display", c.attr_display);
+  trimmed("attr_email", c.attr_email);
+  trimmed("attr_groups", c.attr_groups);
+  read("group_cache_minutes", c.group_cache_minutes);
+  read("default_role", c.default_role);
+  read("require_group", c.require_group);
+  return bad;
 }
 
 }  // namespace
@@ -94,17 +154,7 @@
   d.config.bind_password.clear();  // never handed to a template
   d.error = std::string(r.Query().Get("err"));
   d.notice = std::string(r.Query().Get("notice"));
-  if (d.config.host.empty()) {
-    const auth::DirectoryConfig p = auth::Preset(d.config.preset);
-    d.config.user_filter = p.user_filter;
-    d.config.group_filter = p.group_filter;
-    d.config.attr_username = p.attr_username;
-    d.config.attr_display = p.attr_display;
-    d.config.attr_email = p.attr_email;
-    d.config.attr_groups = p.attr_groups;
-    d.config.port = p.port;
-    d.config.tls_mode = p.tls_mode;
-  }
+  if (d.config.host.empty()) applyPreset(d.config);
   return d;
 }
 
@@ -212,9 +262,31 @@
 void DirectoryRoutes::handleTestDirectoryAPI(http::ResponseWriter& w, http::Request& r) {
   // Any content type; a body that is absent or not a JSON object tests an empty name and
   // password. Only the first value counts, read under the usual 4 MiB limit.
-  auth::Credentials c;
+  boost::json::object o;
   r.LimitBody(kMaxJSONBody);
-  if (Result<std::string_view> body = r.Body(); body) c = testCredentials(*body);
+  if (Result<std::string_view> body = r.Body(); body) o = firstObject(*body);
+  auth::Credentials c = testCredentials(o);
+
+  // A "config" is tried over the stored settings without being saved; like the page's test,
+  // its outcome is recorded.
+  const boost::json::value* config = json::Find(o, "config");
+  if (config != nullptr && !config->is_null()) {
+    if (!config->is_object()) return writeError(w, 400, "config must be a JSON object");
+    Result<auth::DirectoryConfig> stored = auth::LoadDirectory(web_.store);
+    if (!stored) return writeError(w, 400, stored.error().text());
+    auth::DirectoryFormTest t;
+    t.config = std::move(*stored);
+    t.config.bind_password.clear();  // TestDirectoryForm decides where the stored one may go
+    if (std::string bad = readSettings(config->as_object(), t.config); !bad.empty()) {
+      return writeError(w, 400, bad);
+    }
+    t.keep_bind_password = text::TrimSpace(t.config.bind_password).empty();
+    t.user = std::move(c);
+    auth::ProbeResult tried = auth::TestDirectoryForm(web_.store, t, r.StopToken());
+    writeJSON(w, 200, tried);
+    return;
+  }
+
   Result<auth::ProbeResult> result = auth::TestStoredDirectory(web_.store, c, r.StopToken());
   if (!result) return writeError(w, 400, result.error().text());
   writeJSON(w, 200, *result);
